Printing a UUID in upper case and reading one back both do more work than the fixed 36-character form needs. `upperCaseText` produces the whole lower-case text and then goes over every character again to capitalise it, and `parseUuid` re-examines the length and the hyphen positions for every character it reads. Upper case is the form we store, and identifiers are read back from stored columns, so this cost recurs with every row. Please make both directions cheaper. The texts produced, the texts accepted and rejected, and the resulting UUIDs must stay exactly as they are.

Both functions deal with one rigid layout: 36 characters, with hyphens at 8, 13, 18 and 23, and two hexadecimal digits for each of the 16 bytes. Neither function makes use of how fixed that layout is. The upper-case form is written when items are stored and when paths are built, and `parseUuid` runs when a UUID column is read back. The two are therefore probably called once or more per row, which makes them worth tightening even though a single call is cheap.

`upperCaseText` starts from `lowerCaseText`, so it first gets a complete lower-case string. It then runs `std::transform` over all 36 characters, testing each one against the range a to f. The digits 0 to 9 and the four hyphens go through that test only to be written back unchanged. The second pass exists only because the first one chose the wrong alphabet. If the digits come from an upper-case alphabet in the first place, there is nothing left to correct.

`parseUuid` has a different kind of waste. Its loop condition compares `text.size()` with `length` on every iteration, although the answer cannot change. Inside the loop, each index is compared with 8, 13, 18 and 23. A digit's index matches none of them, so as written each of the 32 digits pays for four failed comparisons before `digitOf` is called. On top of that, every digit shifts and rewrites its byte through `digits++ / 2`, so each byte is stored twice. A compiler may hoist or fold some of this, but I would rather not rely on that for a layout known in advance.

What both directions need is the position at which each byte's pair of digits starts: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. I put these in a `constexpr` array, `pairPositions`, next to a shared `textLength`. The printer and the parser then both loop over 16 bytes instead of 36 characters. The hyphens fall into the gaps between the pairs, so neither loop has to ask whether it is standing on one. Sharing the array also means that the two directions cannot drift apart on the layout.

For printing, I create the string with `textLength` hyphens and overwrite only the digit positions. Take a first byte of 0xA7. Today the library writes "a7" and the transform turns it into "A7". With the new loop, the high half is 10 and selects 'A' for position 0, and the low half is 7 and selects '7' for position 1. The text is the same, but it is finished in one pass. I hold the byte in a `std::size_t`, so that the shift and the mask give unsigned indices into the alphabet.

I leave `lowerCaseText` on `boost::uuids::to_string`. It has no second pass to save, and I have no grounds for claiming that a hand-written loop would beat the library there. Routing both cases through one common writer would be tidy, but it would change a function that does not have this problem. The comment at the top, which says that `upperCaseText` only changes letters to capitals, does become false and has to be reworded.

For parsing, the length and the four hyphens are checked once, before any digit is read. The length has to come first in that condition, because `||` stops at the first true operand, and this is what keeps `text[8]` to `text[23]` from being read in a shorter text. After that, the loop reads two digits per byte with `digitOf` and stores the byte once. I keep `digitOf` as it is. A 256-entry lookup table would be the other obvious step, but it brings more code and a special value for characters that are not digits, while the repeated layout checks can go without it.

The results for rejected texts need some care. A text of 32 bare digits skips the loop today, leaves `digits` at 0 and returns nothing; now the length check returns nothing directly. A 36-character text with an 'a' at 23 instead of a hyphen is refused today only after 20 digits have been converted, and will be refused before the first one. A text whose last character is 'g' still fails in the final pair, at position 35. Because every failure is the same `std::nullopt`, the changed order of the checks has no effect on callers.

With the length settled up front, the closing test on `digits` has no purpose. Reaching the end of the loop now means that all 16 bytes were filled, so the function can simply return `uuid`. The only new header is `<array>`.

A test should pin down a UUID whose 16 bytes all differ and include both letters and decimal digits, so that any wrong entry in `pairPositions` shows up. It should compare the upper-case text with a literal, then parse that text and its lower-case twin back to the same value. Beyond that, it should expect nothing for the empty text, for lengths 35 and 37, for each of the four hyphens replaced by a digit, and for a non-digit in the first and the second place of a pair.

@@ -1,12 +1,13 @@
 /*
  * Creates, prints and parses UUIDs, and normalises and checks bug identifiers. Printing comes from
- * Boost in lower case, and `upperCaseText` changes only the letters a to f to capitals.
+ * Boost in lower case; `upperCaseText` writes its capital digits itself, in a single pass.
  * `parseUuid` accepts only the 36-character form with hyphens, in either case, and puts two
  * hexadecimal digits into each byte.
  */
 #include "quernlight/platform/identifiers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,14 @@
 
 namespace quernlight {
 namespace {
+
+/// Characters in the canonical text: 32 digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
+
+/// Where the two digits of each byte begin in the 8-4-4-4-12 layout. The hyphens stand in the gaps, at 8,
+/// 13, 18 and 23.
+constexpr std::array<std::size_t, 16> pairPositions{0,  2,  4,  6,  9,  11, 14, 16,
+                                                    19, 21, 24, 26, 28, 30, 32, 34};
 
 /// 0 to 15, or nothing for a character that is no hexadecimal digit.
 std::optional<std::uint8_t> digitOf(char character) {
@@ -37,10 +46,14 @@
 }
 
 std::string upperCaseText(const Uuid& uuid) {
-    std::string text = lowerCaseText(uuid);
-    std::transform(text.begin(), text.end(), text.begin(), [](char character) {
-        return character >= 'a' && character <= 'f' ? static_cast<char>(character - 'a' + 'A') : character;
-    });
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The hyphens are there from the start, so only the digits remain to be written.
+    std::string text(textLength, '-');
+    for (std::size_t index = 0; index < pairPositions.size(); ++index) {
+        const std::size_t byte = uuid.data[index];
+        text[pairPositions[index]] = digits[byte >> 4];
+        text[pairPositions[index] + 1] = digits[byte & 0x0F];
+    }
     return text;
 }
 
@@ -50,29 +63,23 @@
 
 /// The library's own reader takes braces and bare digits, too, and ten times as long.
 std::optional<Uuid> parseUuid(std::string_view text) {
-    constexpr std::size_t length = 36;
+    // The layout is checked once, before any digit. The length comes first, so that the four places
+    // of the hyphens are known to exist.
+    if (text.size() != textLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
+        return std::nullopt;
+    }
     Uuid uuid{};
-    std::size_t digits = 0;
-    // A text that is not 36 characters long never enters the loop, so `digits` stays 0 and the
-    // result is nothing.
-    for (std::size_t index = 0; index < text.size() && text.size() == length; ++index) {
-        // Hyphens must stand at 8, 13, 18 and 23, as in the 8-4-4-4-12 layout. That leaves 32
-        // digits for 16 bytes.
-        if (index == 8 || index == 13 || index == 18 || index == 23) {
-            if (text[index] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto digit = digitOf(text[index]);
-        if (!digit) {
+    for (std::size_t index = 0; index < pairPositions.size(); ++index) {
+        const auto high = digitOf(text[pairPositions[index]]);
+        const auto low = digitOf(text[pairPositions[index] + 1]);
+        if (!high || !low) {
             return std::nullopt;
         }
         // Two digits make each byte, the first as the high half. For example, "a7" gives 0xA7.
-        std::uint8_t& byte = uuid.data[digits++ / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | *digit);
+        uuid.data[index] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
-    return digits == 0 ? std::nullopt : std::optional(uuid);
+    return uuid;
 }
 
 std::string BugID::normalized(std::string_view text) {
